The retrieval depth benchmark can print healthy-looking percentiles for work that was never done. An unreadable relation graph counts as an empty one. Retrievals that return nothing or carry no exact digest are still timed, and so is a digest that comes back empty for every query. The index build case also times a warm start if the old vector file cannot be removed. In these situations the run should stop or mark the case as failed, with the reason, because a fast figure for missing work passes for meeting the target. Healthy runs should report the same counters as today.

Most cases in this benchmark exist to be compared with p95 targets, so the worst thing one of them can do is report a low time for work that did not happen. Several places allow exactly that. The setup and warm-up steps call functions whose failures look like ordinary empty values or ignored return codes, and the timing loops then run as if all were well.

The first place is ledger_project. It reads the graph file twice, once for the facts and once after lg::write_graph for the ledger edges, and both reads end in value_or(""). If the first read gives nothing, facts is "" and the file written back holds only the ledger edges. If the second gives nothing, only the facts are written back. Either way atomic_write succeeds, the existing "cannot write the graph" error does not fire, and retrieval runs over a smaller graph than the benchmark claims.

I put both reads behind a small read_graph helper that throws std::runtime_error when the text is empty. Throwing fits because the very next statement already does so when the graph cannot be written, and a half-built project is no use to any case. An empty graph file is refused as well as a missing one. The project setup writes 20,000 fact edges into that file, so empty text there is always a fault. With an unreadable file at path P, the present lines carry on with facts equal to ""; the new ones stop with "no relation graph at P".

The second place is the warm-up in time_depth, which calls retrieve for every query and throws the blocks away. Retrieval returns "" when nothing is stored, and it leaves the digest prefix out when building it fails. Both paths are probably quicker than the real one. The exact_share counter does show the second problem, but only to someone who reads it next to the percentiles, and a share of 0 does not mark the case as failed.

So the warm-up now looks at what it gets. Any empty block fails the case, since every query should return some memory from a project this size. For digests I only ask that at least one block carries "(exact", because the queries rotate through plain forms too and a plain question need not get a digest. Suppose every block has text but none contains "(exact". Today the case prints p50_ms, p95_ms and an exact_share of 0. With the new check it ends with "no retrieval carried an exact digest" and prints no percentiles. The marker test moves into has_digest, so the warm-up and the timed loop cannot drift apart.

The early return in time_depth needs some care. TAMBERLOW_EVENT_RECALL may already be set to "1" by then, and the unsetenv after the loop would be skipped. I therefore unset it on the failure path as well, so that a failed event-recall case does not leave the switch on for whatever runs after it.

BM_Digests has the same weakness in a sharper form, because the digest functions return "" both when there is no evidence and on most failures. The present warm-up passes the results to DoNotOptimize and never looks at them. One combined flag would be too weak: the state digest falls back to the latest edits, so it would probably hide a causal digest that is always empty. I track the three separately and name the empty one in the message. Each needs a result for only one query, since a question about a file's state has no reason to yield first evidence. The digests lambda stays as it is, so the timed work does not change, and the new warm-up makes the same three calls per query.

BM_IndexBuild ignores the result of std::remove. On a first iteration the vector file may well not exist, so a non-zero result alone is not an error. ENOENT is the state the case wants, and anything else means an old file may still be there and the build may not be cold. With errno equal to EACCES, the present code resumes the timer and records the build as a first one. The new code ends the case with "cannot remove the event vector file". I return from inside the loop because a range-for benchmark has to be left explicitly after SkipWithError. I do not judge the evidence block itself, since whether this one question must recall something depends on the ledger's contents, which I would still have to check.

I considered checking every timed iteration instead of the warm-up. The warm-up already runs the same queries against the same project, so it catches these faults before any time is recorded and leaves the measuring loops alone. SkipWithError suits these checks better than an exception, because it fails the one case with a reason and lets the others run.

This is a benchmark, so I would check it by hand rather than with a unit test. A normal run should show the same counters as before. Making the graph file unreadable should stop the run, and making the memory directory read-only once a vector file exists should fail only the index build case. The file's opening comment should also say that a case can end in an error, since it currently promises percentiles from each one.

@@ -16,7 +16,9 @@
 //                 warm event index (target: <= +2 ms beside Depth).
 //   IndexBuild    the first event index over 4,000 events, no vector file
 //                 and no memo (report only).
-// Each case reports p50 and p95 over its iterations in milliseconds.
+// Each case reports p50 and p95 over its iterations in milliseconds, or ends
+// in an error when what it is to time is not there: no graph, empty blocks
+// or digests, an old vector file that stays.
 #include "bench/memory_project.h"
 #include "bench/synthetic_ledger.h"
 #include "engine/hooks/_event_journal/record.h"
@@ -24,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -46,6 +49,14 @@
   return out;
 }
 
+// The text of the relation graph at `path`. A graph that is missing, cannot
+// be read or is empty throws: retrieval would run without its edges.
+std::string read_graph(const std::string& path) {
+  std::string text = tamberlow::base::read_file(path).value_or("");
+  if (text.empty()) throw std::runtime_error("no relation graph at " + path);
+  return text;
+}
+
 // A project of `entries` entries whose memory directory holds a ledger of
 // `events` events and the ledger's edges beside the fact graph. Sizes off
 // the ones other benchmarks use, so their projects stay without a ledger.
@@ -55,9 +66,9 @@
   if (written[&p] == events) return p;
   const std::string mem = ev::project_memory_dir(p.root);
   const std::string gp = tamberlow::relation_web::graph_path(mem);
-  const std::string facts = tamberlow::base::read_file(gp).value_or("");
+  const std::string facts = read_graph(gp);
   lg::write_graph(mem, events);
-  const std::string ledger_edges = tamberlow::base::read_file(gp).value_or("");
+  const std::string ledger_edges = read_graph(gp);
   if (!tamberlow::base::atomic_write(gp, facts + ledger_edges)) throw std::runtime_error("cannot write the graph");
   lg::write_ledger(mem, events);
   written[&p] = events;
@@ -74,6 +85,9 @@
   return *e;
 }
 
+// Whether a retrieval's block carries an exact digest.
+bool has_digest(const std::string& block) { return block.find("(exact") != std::string::npos; }
+
 void time_depth(benchmark::State& state, bool event_recall) {
   Project& p = ledger_project(10002, 10000);
   if (event_recall) {
@@ -82,14 +96,27 @@
     ::unsetenv("TAMBERLOW_EVENT_RECALL");
   }
   const std::vector<std::string> qs = depth_queries(p);
-  for (const std::string& q : qs) engine().retrieve("bench", p.root, q);  // memos and index warm
+  // Memos and index warm. A retrieval that finds nothing, or whose digests
+  // fail, gives no error, only less text: its time would look good.
+  std::size_t empty_blocks = 0, exact_blocks = 0;
+  for (const std::string& q : qs) {
+    const std::string block = engine().retrieve("bench", p.root, q);
+    empty_blocks += block.empty() ? 1 : 0;
+    exact_blocks += has_digest(block) ? 1 : 0;
+  }
+  if (empty_blocks != 0 || exact_blocks == 0) {
+    ::unsetenv("TAMBERLOW_EVENT_RECALL");
+    state.SkipWithError(empty_blocks != 0 ? "a retrieval returned an empty block"
+                                          : "no retrieval carried an exact digest");
+    return;
+  }
   Times t;
   std::size_t i = 0, with_digest = 0;
   for (auto _ : state) {
     const std::string& q = qs[i++ % qs.size()];
     std::string block;
     timed(t, [&] { block = engine().retrieve("bench", p.root, q); });
-    with_digest += block.find("(exact") != std::string::npos ? 1 : 0;
+    with_digest += has_digest(block) ? 1 : 0;
   }
   ::unsetenv("TAMBERLOW_EVENT_RECALL");
   t.report(state);
@@ -113,7 +140,20 @@
     benchmark::DoNotOptimize(r._ledger_state_digest(mem, q, true));
     benchmark::DoNotOptimize(r._first_evidence_block(mem, q));
   };
-  for (const std::string& q : qs) digests(q);  // the parsed ledger, warm
+  // The parsed ledger, warm. A digest that fails is "" as one without
+  // evidence is, so each must find something for at least one query.
+  bool causal = false, held = false, first = false;
+  for (const std::string& q : qs) {
+    if (!r._ledger_causal_digest(mem, q).empty()) causal = true;
+    if (!r._ledger_state_digest(mem, q, true).empty()) held = true;
+    if (!r._first_evidence_block(mem, q).empty()) first = true;
+  }
+  if (!causal || !held || !first) {
+    state.SkipWithError(!causal ? "the causal digest is empty for every query"
+                        : !held ? "the state digest is empty for every query"
+                                : "the first-evidence digest is empty for every query");
+    return;
+  }
   Times t;
   std::size_t i = 0;
   for (auto _ : state) {
@@ -131,7 +171,12 @@
   for (auto _ : state) {
     state.PauseTiming();
     tamberlow::event_catalog::_clear_index_memo();
-    std::remove((mem + "/" + std::string(tamberlow::event_catalog::EVENT_VECTORS_FILE)).c_str());
+    const std::string vectors = mem + "/" + std::string(tamberlow::event_catalog::EVENT_VECTORS_FILE);
+    // None there is what a first build starts from; one that stays is not.
+    if (std::remove(vectors.c_str()) != 0 && errno != ENOENT) {
+      state.SkipWithError("cannot remove the event vector file");
+      return;
+    }
     state.ResumeTiming();
     timed(t, [&] {
       benchmark::DoNotOptimize(engine().for_tests().retrieval._event_evidence_block(mem, "why did the loader fail"));
